Every live event receiver is posted an event for every changed device, so one that cares only about removals, or about one drive, must discard the rest itself.

Let a receiver limit its events through two properties on itself. `deviceChangeKinds` lists the wanted kinds, `arrival` and `removal`, in any letter case. `deviceChangeDevices` lists case-sensitive prefixes of the wanted device texts. Either may be a string list or a single string; when both are set, both apply, and an empty list means no events. The values at posting time count. Receivers with neither property, and the watcher's signals, must behave as today.

Today the posting loop has only one condition per receiver. If the `QPointer` is null, the receiver is skipped; otherwise every entry of `pending` becomes a `QDeviceChangeEvent` posted with `Qt::HighEventPriority`. Neither the kind nor the device text of a `PendingChange` affects who gets it, so a receiver has no say in the matter before the event reaches its handler.

For a receiver interested in one drive, this means a handler that starts by comparing `action()` and `deviceText()` and returning early. Each such receiver needs its own copy of that check, and the events it throws away are still allocated and queued. The watcher already has the kind and the device text in hand when it posts, so it is the natural place to decide.

The limit has to be stored somewhere. The obvious home would be an extra argument to `addEventReceiver`, but that changes the public interface of the watcher and the type of the `receivers` list. Properties on the receiver avoid both: Qt lets any `QObject` carry a dynamic property, and `property()` reads a declared one in the same way. The limit also lives and dies with the receiver, so nothing has to be cleaned up when a receiver is destroyed.

I keep two independent properties because they answer two questions. `deviceChangeKinds` uses the words `arrival` and `removal`, after the enumerators `Arrival` and `Removal` that the receiver sees in `action()`. Those words are compared without regard to letter case, since they are plain keywords. When both properties are present, a change must pass both.

For devices I choose prefixes rather than exact texts. On Linux a disk and its partitions have related paths, so `/dev/sdb` should cover `/dev/sdb1` without the receiver having to guess partition numbers. On Windows a drive text such as `E:/` is complete, so there a prefix works like an exact match. The comparison is case-sensitive because device paths are. The price is that `/dev/sdb1` also admits `/dev/sdb10`, which I accept in exchange for a simple rule. Wildcards would be more precise, but they bring questions about how `*` treats a slash.

The absence of a property must be distinct from an empty list. `property()` returns an invalid `QVariant` when the name is unknown, so `isValid()` tells me whether there is a limit at all. Without one, everything passes, which is exactly what existing receivers get. A property that is set to an empty `QStringList` admits nothing, and that gives a receiver a way to mute itself for a while. Resetting the property to an invalid `QVariant` removes a dynamic property and with it the limit.

A single string is convenient, and `toStringList()` already turns a `QString` variant into a list of one entry, so it needs no special handling. The same call yields an empty list for a value it cannot convert, such as a plain integer, and the receiver then gets nothing. A misspelt kind also matches nothing. I think that is the right reading of a limit, because letting unwanted events through would hide the mistake just as well.

The filtering belongs in `postChanges` and not in `raiseChange`. The Windows backend calls those two functions separately, while the udev backend goes through `deliverChange`, and `postChanges` is where both end up. Moreover, `raiseChange` runs after one signal and possibly before others, and a slot may change a receiver's limits in between. If a change were dropped at that point, a later widening of the limit could not bring it back. So `raiseChange` keeps noting a change whenever `hasReceivers()` is true, and `hasReceivers()` keeps asking only whether a receiver is alive.

Consequently the limits are read once per receiver, immediately before its changes are posted. Reading them once avoids repeated property lookups when several drives change together, and it gives one consistent view for the whole delivery. `postEvent` only queues, so no receiver's handler runs between two posts in that loop. Events that are already in the queue are not recalled if a limit is tightened later.

Take `deliverChange({"E:/", "F:/"}, "remove", Removal)` with one live receiver, assuming no slot destroys the backend. Under the present lines, the receiver is posted two events, `E:/` and then `F:/`, whatever it wants. If it sets `deviceChangeDevices` to a list holding `F:/`, it will be posted one event, for `F:/`. If it sets `deviceChangeKinds` to the string `Arrival` instead, it will be posted none, because the word for this kind is `removal`. A second receiver with neither property still gets both events, in the same order.

One point needs care with threads. The watcher is meant to be used from a single thread, and the property is read in the thread that posts. A receiver that lives in another thread should therefore set its limits before it is registered, because changing a property while another thread reads it is a data race. I do not add locking for this, since the existing check of the guarded pointer already relies on similar discipline.

Tests should pin down the unlimited case first, then each property alone, both together, an empty list, a single string, and a kind written in mixed case. A device prefix in the wrong letter case should admit nothing. It is also worth having a slot on `deviceRemoved` that sets a limit during delivery, to fix the rule that the values at posting time count. Finally, a fully muted receiver should leave the signals untouched, because the limits concern posted events only.

@@ -1,6 +1,7 @@
 /*
  * The platform-neutral half of the backend. It raises the owner's signals by name and posts one
- * QDeviceChangeEvent per changed device to each receiver still alive.
+ * QDeviceChangeEvent per changed device to each receiver still alive, except for the changes that
+ * the receiver's own limits leave out.
  */
 #include "devicewatcher/qdevicewatcherprivate.h"
 
@@ -9,6 +10,65 @@
 #include <QCoreApplication>
 #include <QLatin1String>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// A receiver may limit the events posted to it through two properties of its own. Each holds a
+// QStringList, or a QString for a single entry. Without the property there is no limit of that
+// sort; an empty list lets nothing through. When both are set, a change must pass both.
+//
+// The wanted kinds, "arrival" and "removal", in any letter case.
+const char kindsProperty[] = "deviceChangeKinds";
+// Prefixes of the wanted device texts, so "/dev/sdb" covers "/dev/sdb1" too. Letter case counts.
+const char devicesProperty[] = "deviceChangeDevices";
+
+// The word that stands for a kind in the kinds property.
+QString kindWord(QDeviceChangeEvent::ChangeKind kind)
+{
+    return kind == QDeviceChangeEvent::Arrival ? QLatin1String("arrival")
+                                               : QLatin1String("removal");
+}
+
+// The limits of one receiver as they are at the time of construction.
+class ReceiverLimits
+{
+public:
+    explicit ReceiverLimits(const QObject *receiver)
+    {
+        const QVariant kinds = receiver->property(kindsProperty);
+        limitsKinds = kinds.isValid();
+        wantedKinds = kinds.toStringList();
+
+        const QVariant devices = receiver->property(devicesProperty);
+        limitsDevices = devices.isValid();
+        devicePrefixes = devices.toStringList();
+    }
+
+    bool admits(const QDeviceWatcherPrivate::PendingChange &change) const
+    {
+        if (limitsKinds && !wantedKinds.contains(kindWord(change.kind), Qt::CaseInsensitive))
+            return false;
+        return !limitsDevices || admitsDevice(change.device);
+    }
+
+private:
+    bool admitsDevice(const QString &device) const
+    {
+        for (const QString &prefix : devicePrefixes) {
+            if (device.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    bool limitsKinds = false;
+    bool limitsDevices = false;
+    QStringList wantedKinds;
+    QStringList devicePrefixes;
+};
+
+} // namespace
 
 QDeviceWatcherPrivate::QDeviceWatcherPrivate(QObject *parent) : QObject(parent) {}
 
@@ -56,6 +116,7 @@
 {
     for (const QPointer<QObject> &receiver : receivers) {
         // A QPointer reads as null once its receiver is destroyed, so only live receivers count.
+        // Their limits play no part here.
         if (receiver)
             return true;
     }
@@ -72,7 +133,8 @@
     // After the signal this object may be gone, so no member is touched before this check.
     if (!self)
         return false;
-    // Without a live receiver there is nothing to post, so nothing is noted.
+    // Without a live receiver there is nothing to post, so nothing is noted. The receivers' limits
+    // are left to postChanges(), as a slot may change them before the last device is raised.
     if (hasReceivers())
         pending.append(PendingChange{kind, dev});
     return true;
@@ -89,11 +151,16 @@
     for (const QPointer<QObject> &receiver : targets) {
         if (!receiver)
             continue;
-        // Each live receiver gets every noted change, in the order the devices were raised.
-        for (const PendingChange &change : pending)
+        // Each live receiver gets every noted change that its limits admit, in the order the
+        // devices were raised. The limits are read once, so they are the same for all changes.
+        const ReceiverLimits limits(receiver.data());
+        for (const PendingChange &change : pending) {
+            if (!limits.admits(change))
+                continue;
             QCoreApplication::postEvent(receiver.data(),
                                         new QDeviceChangeEvent(change.kind, change.device),
                                         Qt::HighEventPriority);
+        }
     }
 }
 
